ShellExecute passes every "file:" URL to the desktop without looking at the file it names. A URL to a missing file therefore does not come back as kShellFileNotFound or kShellPathNotFound, and a document without an application is not recognised before the handover. Callers cannot tell the user what went wrong.

A "file:" URL for this machine should get the same existence and application checks as the plain path, and DefaultApplicationFor should accept one as well. A URL must open things, not run them. URLs that carry a query or fragment, or name another host, should still go to the desktop as they are.

ShellExecute builds a QFileInfo straight from the file argument. For a "file:" URL that gives a relative name beginning with "file:", which normally does not exist. The code then enters the branch for missing files, looksLikeUrl matches the scheme, and the whole string goes to openWithDesktop. The line below it, which chooses between kShellFileNotFound and kShellPathNotFound, is not reached, and neither is the DefaultApplicationFor check further down.

The result code is what suffers. The wrapper in src/common/utils.cpp returns the value of ShellExecute directly, so whoever calls it depends on the code to explain a failure. For a URL to a deleted file, the answer is whatever the desktop handover reports. That is probably kShellNoAssociation, which suggests a missing application when the file itself is missing.

Take the text file:///tmp/gone.csv, where /tmp exists and gone.csv does not. Under the present lines, info.exists() is false, looksLikeUrl is true, and the URL goes to openWithDesktop. With the new lines, localPathOf gives /tmp/gone.csv, info is set to that path, the URL branch is skipped because fromUrl is true, and absoluteDir() exists, so the result is kShellFileNotFound. If the directory were missing too, the result would be kShellPathNotFound.

Escapes are the second case worth following. For file:///tmp/a%20b.csv, where the file on disk is called "a b.csv", no check today ever looks at the real file. After the change the decoded path is /tmp/a b.csv, so info.exists() is true and the call continues to the DefaultApplicationFor check. If no application is registered, the caller gets kShellNoAssociation; otherwise the file is opened by its absolute path.

I let QUrl do the parsing instead of cutting off a prefix and decoding by hand, because it already deals with the scheme, the host and the escapes. I don't use toLocalFile, since it puts a host name into the path as a leading double slash, and a URL with localhost would then look like a missing file. Instead I read the host separately: an empty host, localhost and the machine's own name all mean this machine. Some programs write the machine's own name into such URLs, so it is worth accepting.

Some URLs say more than a path can. A fragment may point to a section of an HTML page, and a query may matter to the application that receives it. If I reduced these to a path, that part would be lost, so localPathOf returns an empty string for them and they take the same route to the desktop as today. The same goes for a URL on another host, a URL whose path is not absolute, and one whose escapes are not valid UTF-8. In the last case QUrl puts in the replacement character, and the decoded name would no longer match the file on disk.

Programs need a deliberate decision. If the URL simply became a path, isProgram would be true for an executable file and startProgram would run it with the given parameters. The header says that a URL goes to xdg-open and that parameters are ignored, and a caller that passes on a link expects something to open. So the isProgram branch applies only when the name did not come from a URL. A script named by a URL then goes through the application check like any document and probably opens in a text editor.

Order matters as well. A relative name that literally starts with "file:" can exist on disk, and today such a file is found first. I keep that by calling localPathOf only when info.exists() is false after the lookup in folder. For all other text, local is empty and fromUrl is false, so the conditions on looksLikeUrl and isProgram evaluate as they do now. Web and mail addresses still go to openWithDesktop with the original string.

DefaultApplicationFor has the same blind spot. It passes its argument to mimeTypeForFile, which cannot open a file under the URL text and so probably judges by the suffix alone. A document without a suffix would get the wrong type. ShellExecute passes it an absolute path, so it needs no help there, but a caller that asks directly with a URL should get the same answer as for the path. The same conversion, again only when no file has that literal name, covers this.

Tests should pin down the two missing-file codes for a URL, an existing file with an escaped space, and the localhost form. A document with no registered application should give kShellNoAssociation by URL just as it does by path. An executable script named by a URL should not run, which a test can check through a marker file that the script would write. For DefaultApplicationFor, comparing the answer for a URL with the answer for its path is enough, and that doesn't depend on which applications are installed.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace platform {
 namespace {
@@ -28,6 +30,31 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// Whether the host part of a "file:" URL means this machine: absent, "localhost", or the
+// machine's own name, which some programs write there.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a "file:" URL names, with its escapes decoded: "file:///tmp/a%20b.csv"
+// gives "/tmp/a b.csv". Empty for any other text, and for a URL that a path cannot stand
+// for: one on another host, with a query or a fragment, without an absolute path, or with
+// escapes that are not UTF-8.
+QString localPathOf(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return path;
 }
 
 int startProgram(const QString& program, const QString& parameters, const QString& folder)
@@ -83,18 +110,27 @@
     if (info.isRelative() && !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(file)))
         info.setFile(QDir(folder).filePath(file));
 
+    // A "file:" URL is checked like the path it names, so that a missing file or a missing
+    // application gives its own code. A file whose very name reads like a URL goes first.
+    const QString local = info.exists() ? QString() : localPathOf(file);
+    const bool fromUrl = !local.isEmpty();
+    if (fromUrl)
+        info.setFile(local);
+
     if (!info.exists()) {
         if (!file.contains(QLatin1Char('/'))) {
             const QString program = QStandardPaths::findExecutable(file);
             if (!program.isEmpty())
                 return startProgram(program, parameters, folder);
         }
-        if (looksLikeUrl(file))
+        if (!fromUrl && looksLikeUrl(file))
             return openWithDesktop(file, folder);
         return info.absoluteDir().exists() ? kShellFileNotFound : kShellPathNotFound;
     }
 
-    if (isProgram(info))
+    // A URL asks to open something, not to run it: a program named by one is handled like
+    // a document.
+    if (!fromUrl && isProgram(info))
         return startProgram(info.absoluteFilePath(), parameters, folder);
     if (!info.isDir() && DefaultApplicationFor(info.absoluteFilePath()).isEmpty())
         return kShellNoAssociation;
@@ -106,7 +142,10 @@
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return {};
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    // The type may depend on the contents, which are found only under the path that a
+    // "file:" URL names.
+    const QString local = QFileInfo::exists(path) ? QString() : localPathOf(path);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(local.isEmpty() ? path : local);
     QStringList candidates{type.name()};
     candidates += type.allAncestors();
     for (const QString& name : candidates) {
